The history page's table of checks gives every figure but no limit, so a reader cannot tell from it how close a card came to failing. The charts use one limit per figure, the newest, even where older checks recorded another.

Please show the limits in the table: a closing row with the newest recorded limit of each charted figure. Where a check recorded a different limit from the newest, that limit should appear with the check's figure. Conversion time has no limit and stays blank in that row. If no check recorded any limit, the page should stay as it is now.

The table on the history page is built from `kColumns`, and each check's cell holds one thing: the figure, formatted by `Figure` with the column's format. Nothing in the row or below it says what the figure was judged against. A reader who sees an offset of +1.90 cannot tell from the table whether that is comfortable or nearly a failure.

The data for this is already in hand. Each `HistoryCheck` carries a limit beside each charted figure, and each `Column` has a `limit` pointer to that member. `NewestLimit` reads it, walking the checks from the newest back and returning the first limit it finds. Its comment admits a weakness of that choice: the single result is drawn across the whole chart, even where older checks had another. So when a limit has changed over the card's life, an old point is shown against a line that did not apply to it.

I could try to fix that in the chart, but `HistoryChartSvg` takes one optional limit for the whole series, so a stepped line would need a different interface. The table has no such restriction, because each check has its own cell. I therefore leave the charts alone and let the table carry the limits.

One option is a limit column next to every figure. With five entries in `kColumns` that would add five columns to a table that already sits in a `wide` container, and most of them would probably repeat the same number on every row. A single foot row with the newest limits covers the common case, and only a check whose limit differs needs extra text. That text goes under the figure as `<br><small>`, so it appears in print and on a phone, which a `title` attribute would not reliably do.

The foot row uses `NewestLimit`, the same function the limit on the charts comes from, so both follow one rule. I compute the five texts once, at the start of `HistoryPage`, in the order of `kColumns`. Calling `NewestLimit` for every cell would normally stop at the first check it looks at, but if no check has a limit it would scan the whole history for each cell. The cell loop then needs an index to pair a column with its text, which is a small price.

For the format, I do not reuse the column's own one. The formats in `kColumns` such as `%+.2f` print a sign, and "+2.50" would be a misleading way to write a limit that applies on both sides. A limit is also a chosen number rather than a measurement, so padding it to the figure's decimals adds nothing. `LimitMarkup` uses `%g`, and puts `&plusmn;` in front when the column is `symmetric`, so the flag that already describes the limits decides this too. The entity keeps the source plain ASCII and is safe here because the cell content is markup.

Take the example in the comment on `NewestLimit`: three checks, oldest first, with offset limits 2.0, 2.5 and none, and say offsets of 1.9, 2.1 and 2.2. Today the three cells read +1.90, +2.10 and +2.20, with no limit anywhere in the table. With the new lines the foot shows ±2.5 under the offset. The oldest cell shows +1.90 with the limit word and ±2 below it, the middle cell stays at +2.10 because its limit is the newest one, and the last stays at +2.20.

That last check shows the rule for a missing limit: the cell keeps the figure alone, since there is no recorded number to print. Likewise, a check that has a limit but no figure keeps its empty cell, because a limit under a blank would suggest that something was judged. The comparison is made on the formatted text rather than on the doubles, so a cell never repeats what the foot already says because of a difference too small for `%g` to print.

The other edge is a history without any limits, including an empty list of checks. There every text is empty, `LimitFoot` returns an empty string, and the closing markup comes out as `</tbody></table></div>` exactly as before. If only some figures have a limit, the row appears with blanks under the others. The label spans the three columns for the check id, date and verdict, and the last cell, under the conversion time, is always empty because that figure has no entry in `kColumns` and no limit in `HistoryCheck`.

The label comes from `Word::kLimit`, which already exists, so the page's table of words needs no new entry. The signature of `HistoryPage` also stays the same, so the history command, which passes its records' checks straight in, gets the limits without any work. The comments need care: the one at the top, the one on `kColumns` and the one inside `NewestLimit` all list what follows from the table or the newest limit, and the foot row now belongs in each.

A test should use the three checks above and pin the row with the id `limits`, `&plusmn;2.5` in it, and `&plusmn;2` in the oldest check's cell only. A second case with no limits should find no `tfoot`, and a third with a limit but no figure should find the cell still empty. It is also worth checking that the foot row has as many columns as the heading, counting the `colspan` of 3, since that is what would break if someone put another figure beside the conversion time.

@@ -1,10 +1,12 @@
 /*
  * Builds a card's history page: a table of checks, the drift notes and a chart for each figure in
- * kColumns. The heading row, the cells and the charts all run over that table, so they keep the
- * same figures in the same order. The checks must come oldest first, as the charts draw them from
- * left to right and the limit is looked for from the end.
+ * kColumns. The heading row, the cells, the limits in the foot and the charts all run over that
+ * table, so they keep the same figures in the same order. The checks must come oldest first, as the
+ * charts draw them from left to right and the limit is looked for from the end.
  */
 #include "report_page/history_page.h"
+
+#include <algorithm>
 
 #include "report_page/history_chart.h"
 #include "report_page/html_text.h"
@@ -29,8 +31,8 @@
   bool symmetric;  // signed figure with limits either side
 };
 
-// A new entry gains a heading, a cell and a chart at once. The conversion time has no entry, so it
-// is written separately and gets no chart.
+// A new entry gains a heading, a cell, a limit in the foot and a chart at once. The conversion time
+// has no entry, so it is written separately and gets neither limit nor chart.
 constexpr Column kColumns[] = {
     {Word::kOffset, &HistoryCheck::offset, &HistoryCheck::offset_limit, "%+.2f", Word::kCodes,
      true},
@@ -45,17 +47,57 @@
 std::optional<double> NewestLimit(const std::vector<HistoryCheck>& checks,
                                   std::optional<double> HistoryCheck::*limit) {
   // Checks without the limit are passed over: 2.0, 2.5 and none, oldest first, give 2.5. The one
-  // result is drawn across the whole chart, even where older checks had another.
+  // result is drawn across the whole chart and stands in the table's foot, even where older checks
+  // had another; FigureCell shows theirs.
   for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
     if ((*it).*limit) return (*it).*limit;
   }
   return std::nullopt;
 }
 
+// A limit as the table shows it, "&plusmn;2.5" for a symmetric figure; "" for none. It is a chosen
+// number, not a measured one, so it is not padded to the figure's decimals.
+std::string LimitMarkup(const Column& column, std::optional<double> limit) {
+  if (!limit) return "";
+  return (column.symmetric ? "&plusmn;" : "") + Figure(limit, "%g");
+}
+
+// One check's cell in a column. The foot gives the newest limit, so a figure whose check recorded
+// another has that one below it.
+std::string FigureCell(const HistoryCheck& check, const Column& column,
+                       const std::string& newest_limit) {
+  const std::string figure = Figure(check.*(column.value), column.format);
+  const std::string limit = LimitMarkup(column, check.*(column.limit));
+  std::string cell = "<td class=\"num\">" + figure;
+  if (!figure.empty() && !limit.empty() && limit != newest_limit) {
+    Append(cell, {"<br><small>", Say(Word::kLimit), " ", limit, "</small>"});
+  }
+  return cell + "</td>";
+}
+
+// The table's foot: the limits, in the order of kColumns, and a blank under the conversion time.
+// "" when no check recorded a limit.
+std::string LimitFoot(const std::vector<std::string>& limits) {
+  const bool none = std::all_of(limits.begin(), limits.end(),
+                                [](const std::string& limit) { return limit.empty(); });
+  if (none) return "";
+  // The label spans the check's id, date and verdict.
+  std::string foot =
+      "\n<tfoot><tr id=\"limits\"><th colspan=\"3\">" + S(Word::kLimit) + "</th>";
+  for (const std::string& limit : limits) {
+    Append(foot, {"<td class=\"num\">", limit, "</td>"});
+  }
+  return foot + "<td></td></tr></tfoot>\n";
+}
+
 }  // namespace
 
 std::string HistoryPage(const std::string& serial, const std::vector<HistoryCheck>& checks,
                         const std::vector<DriftFlag>& drift) {
+  std::vector<std::string> limits;  // the newest ones, in the order of kColumns
+  for (const Column& c : kColumns) {
+    limits.push_back(LimitMarkup(c, NewestLimit(checks, c.limit)));
+  }
   std::string body = "<h1>" + S(Word::kHistoryTitle) + ": <span id=\"serial\">" + Escaped(serial) +
                      "</span></h1>\n";
   body += "<section>\n<h2>" + S(Word::kHistoryChecks) +
@@ -70,12 +112,12 @@
     const std::string verdict = Escaped(h.verdict);
     Append(body, {"<tr><td class=\"num\">", std::to_string(h.id), "</td><td>", Escaped(h.when),
                   "</td><td class=\"", verdict, "\">", verdict, "</td>"});
-    for (const Column& c : kColumns) {
-      Append(body, {"<td class=\"num\">", Figure(h.*(c.value), c.format), "</td>"});
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      body += FigureCell(h, kColumns[i], limits[i]);
     }
     Append(body, {"<td class=\"num\">", Figure(h.conversion_us, "%.2f"), "</td></tr>\n"});
   }
-  body += "</tbody></table></div>\n";
+  body += "</tbody>" + LimitFoot(limits) + "</table></div>\n";
   body += DriftNotes(drift);
   body += "</section>\n<section>\n<h2>" + S(Word::kHistoryCharts) + "</h2>\n<div class=\"pair\">\n";
   for (const Column& c : kColumns) {
